The typing line accepts input that is not a usable character. A multi-byte sequence joins as soon as enough continuation bytes arrive, so surrogates, overlong forms, values above U+10FFFF and the control characters U+0080 to U+009F end up in the text and go to the peer. A combining mark also joins an empty line, where it has nothing to sit on, or lands on an older character when its own did not fit. Such sequences and such marks should leave the line as it was. Ordinary typing, accented or not, must work as before.

The typing line gets its keys one byte at a time. For a byte of 0x80 or above, `type_byte` either starts a sequence or extends the one in `pending`. The only thing it takes from the lead byte is the number of bytes to expect, through `sequence_length(b)`. Once `pending_have` reaches `pending_need`, the bytes go straight to `append_bytes`, which checks only that they fit within `TYPED_MAX`.

So the code counts bytes but never asks what they spell. A lead byte followed by the right number of continuation bytes is not always a character. The range of the second byte matters for some leads, and the comment above `type_byte`, which says an invalid byte is ignored, promises more than the code does.

Take the bytes ED A0 80. ED asks for three bytes, and A0 and 80 are both continuation bytes, so today all three are copied into `typed_text` and the last call returns 1. They spell U+D800, a surrogate, which is no character in UTF-8. E0 80 80 and F4 90 80 80 get in the same way: the first is an overlong form of zero, the second spells U+110000. The console shows what it cannot draw as U+FFFD, so the user gets a replacement sign in a message they are about to send.

The control characters U+0080 to U+009F are a related case. They are well-formed UTF-8, for example C2 85, but `type_key` already refuses plain keys below 32 as control characters. It makes little sense to ignore one set of controls and store the other just because the second set arrives in two bytes.

The third case is about combining marks. The console joins a mark to the character before it in the same text, and shows it as U+FFFD when there is none. A mark typed on an empty line therefore has nothing to join. A subtler case comes from the length limit of 79 bytes. Suppose the line holds 77 bytes and the user enters U+1EB9 (E1 BA B9) followed by the acute accent U+0301 (CC 81). The base needs 80 bytes and is refused. The mark needs exactly 79, so today it is accepted and lands on whatever character was already at the end of the line.

For the first two cases I want to know the code point, so I build it while the bytes arrive. The lead contributes the bits under its length marker, and each continuation byte contributes six more. When the sequence is complete, one function decides whether the value is acceptable for that length. With ED A0 80 the value goes 0xD, 0x360, 0xD800, and the final call returns 0 with `typed_text` untouched. With C3 A9 it ends at 0xE9, passes every test and joins exactly as it does now.

The alternative is to check the second byte against a range that depends on the lead. That works for well-formedness, but it rejects in the middle of a sequence and leaves the remaining continuation bytes to be discarded as strays. It also gives no code point, which I need anyway to ask whether the character is a mark. I could hand the finished bytes to `utf8_decode` instead, but its declaration promises only a count of at least 1 and does not say how an invalid sequence is reported, so I prefer not to rest the decision on that.

For marks I need one piece of memory: whether the character typed last was refused. `last_refused` is set by the outcome of each attempt to join the line. A mark is then turned away when the line is empty or when that flag is set. In the example with 77 bytes, the base fails and sets the flag, so the accent is refused too and the older character keeps its appearance. A second mark after that is refused as well, because refusing a mark leaves the flag set. I rely on `char_is_mark` for the classification, since the console uses the same notion of a mark and the line should agree with what is drawn.

The flag must not outlive its reason. The next character that joins clears it, and that includes plain ASCII, so the last line of `type_key` has to go through the same helper as the multi-byte path. Backspace clears it as well: after it, the user is working on what the line now ends with, and a mark typed next is meant for that. Enter needs nothing, because it empties the line, and a mark on an empty line is refused whatever the flag says.

A character abandoned halfway is a refused character too. Today a new lead byte simply overwrites `pending_have` and `pending_need`, and any key outside the high range sets `pending_need` to 0. I put both through one small helper that also sets the flag when something was pending. Otherwise E1 BA followed by CC 81 would place the accent on the previous character, which is the same mistake by another route. When the interrupting key is a printable one, its own result overrides the flag immediately, so typing continues normally.

The return value changes in the refused cases: the last byte of such a sequence now gives 0 where it used to give 1. That matches what a stray continuation byte and a full line already return. The station's loop calls `type_key(key)` without using the result, so nothing there depends on it. I leave the result for a byte that cannot begin a character as it is, because it never reaches the line and is outside this problem.

I deliberately do not touch how much Backspace removes, nor the byte limit itself. Removing a base together with its marks, or counting room in some other unit, would change what users of valid text get today. The received side is also separate: text from a peer may come from a station that does not filter, and the console already has a rule for showing what it cannot draw.

Tests should pin both sides of each boundary. ED 9F BF joins while ED A0 80 does not; E0 A0 80 joins while E0 9F BF does not; F4 8F BF BF joins while F4 90 80 80 does not; C2 A0 joins while C2 9F does not. For marks, CC 81 on an empty line leaves it empty, and after `e` it joins. The 77-byte case should leave the text unchanged after both characters, and a Backspace followed by CC 81 should then put the accent on the new last character.

@@ -1,7 +1,8 @@
 // Text messages: the line the user types on row 24, sent whole by Enter, and
 // the peer's line shown on row 23. Keys reach the line one byte at a time, a
 // typed non-ASCII character as its UTF-8 bytes; a character joins the line
-// only whole, and Backspace takes a whole character back.
+// only whole, only when its bytes spell one, and a combining mark only after
+// the character it belongs to. Backspace takes a whole character back.
 #include <cstring>
 #include <string>
 
@@ -18,12 +19,30 @@
 
 static char pending[4];  // the bytes of a character still being typed
 static int pending_have, pending_need;
+static char32_t pending_char;  // the code point those bytes spell so far
+static int last_refused;       // 1 when the character typed last did not join the line
 
 static int sequence_length(int lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;  // not a lead byte
+}
+
+// The bits of the code point that the lead byte of an n-byte sequence holds.
+static char32_t lead_bits(int lead, int n) {
+    return (char32_t)(lead & (0xFF >> (n + 1)));
+}
+
+// Whether a complete sequence of n bytes that spells ch is a character the
+// line takes: not an overlong form, a surrogate or a value past the last code
+// point, and not a control character, which is ignored as those below 32 are.
+static int spells_character(char32_t ch, int n) {
+    if (n == 3 && ch < 0x800) return 0;
+    if (n == 4 && ch < 0x10000) return 0;
+    if (ch >= 0xD800 && ch <= 0xDFFF) return 0;
+    if (ch >= 0x80 && ch <= 0x9F) return 0;
+    return ch <= 0x10FFFF;
 }
 
 static int append_bytes(const char* bytes, int n) {
@@ -34,7 +53,33 @@
     return 1;
 }
 
+static int join_character(const char* bytes, int n) {
+    last_refused = !append_bytes(bytes, n);
+    return !last_refused;
+}
+
+// A character left half typed is given up, and counts as refused.
+static int drop_pending() {
+    if (pending_need) last_refused = 1;
+    pending_need = 0;
+    return 1;
+}
+
+// The last byte of the pending character is here. A mark belongs to the
+// character typed just before it: when the line is empty or that character
+// was refused, the mark is refused too, so that it never stands alone or
+// lands on an older character.
+static int finish_pending() {
+    int takes = spells_character(pending_char, pending_have);
+    if (takes && char_is_mark(pending_char)) takes = typed_text[0] != 0 && !last_refused;
+    pending_need = 0;
+    if (takes) return join_character(pending, pending_have);
+    last_refused = 1;
+    return 0;
+}
+
 static int drop_last_character() {
+    last_refused = 0;  // a mark typed next is meant for what the line then ends with
     size_t len = strlen(typed_text);
     if (len == 0) return 0;
     do len--;
@@ -50,29 +95,34 @@
 }
 
 // A byte of 0x80 or above: a lead byte starts a character, continuation bytes
-// complete it; a stray or invalid byte is ignored.
+// complete it; a stray or invalid byte is ignored, and so is a complete
+// sequence that spells no character for the line.
 static int type_byte(int b) {
     if ((b & 0xC0) == 0x80) {
         if (pending_need == 0) return 0;
         pending[pending_have++] = (char)b;
+        pending_char = pending_char << 6 | (char32_t)(b & 0x3F);
         if (pending_have < pending_need) return 1;
-        pending_need = 0;
-        return append_bytes(pending, pending_have);
+        return finish_pending();
     }
+    drop_pending();
     pending_need = sequence_length(b);
     pending_have = 0;
-    if (pending_need) pending[pending_have++] = (char)b;
+    if (pending_need) {
+        pending[pending_have++] = (char)b;
+        pending_char = lead_bits(b, pending_need);
+    }
     return 1;
 }
 
 int type_key(int key) {
     if (key >= 0x80 && key <= 0xFF) return type_byte(key);
-    pending_need = 0;  // anything else ends a character left half typed
+    drop_pending();  // anything else ends a character left half typed
     if (key == KEY_BACKSPACE || key == 127) return drop_last_character();
     if (key == KEY_ENTER) return send_typed_line();
     if (key < 32 || key > 126) return 0;  // other control characters and extended keys
     char c = (char)key;
-    return append_bytes(&c, 1);
+    return join_character(&c, 1);
 }
 
 // Up to 70 columns the line is padded to column 76; a longer one shows its
